Several checks in the draw constant tests look at only a few words where the comments promise more. After the second fill of the shared block, only some of the element and colour words are looked at. The group copy is checked at its two ends, and its values use only the low two bytes. No case covers a draw with default inputs, and the claim that the offset plays no part in validity is untested. Please compare these results whole, past-the-end word included, and cover those cases, so that a stale or misplaced word cannot slip through.

The file comment says that the buffers are prefilled and one word too long, so that stale words and writes past the end show up. That only works if somebody looks at those words. The first fill of the shared block does this properly with `EXPECT_EQ(w, expected)`, which compares the whole vector. The second fill and the group copy look at chosen words instead, so the setup promises more than the checks deliver. I want the results compared whole wherever the file now samples them.

The second fill is the clearest case. It sets `colour_edram_format_3`, sets `element_words` to null and reuses the buffer of the first fill. The comment says that a zero in word 136 proves that the old element words were cleared, but it proves that for word 136 only. A fill that zeroed word 136 and left the old value in word 137 would pass today. Among the upper colour limits, words 172, 174 and 175 are checked and word 173 is not.

The simplest cure is to bring `expected` up to date and compare the block again. Words 136 to 167 become zero, words 168 to 171 become zero, and everything else except the upper limits in words 172 to 175 stays as the first comparison established it, because the other inputs have not changed. With word 137 left stale, the present lines see a zero in word 136 and are satisfied, whereas the new comparison finds a nonzero word where zero is expected. The same comparison also covers the guard word and the words outside the element and colour ranges.

The upper limits need some care. The existing checks use `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference, while comparing vectors of `uint32_t` demands identical bits. The fill probably stores exactly 31.875 and 1.0, but the present checks do not demand that, and I do not want to introduce a stricter rule by accident. So I add the missing float check for word 173 and then copy the four limits from `w` into `expected`. They are judged as floats, and the rest of the block is judged by its bits.

A draw with default inputs is also worth its own case. `SharedConstantInputs` defaults to no textures, zero booleans, a zero alpha reference, null element words and the ordinary colour range. Starting from a buffer full of 0xDEADBEEF, the result should be zero except for the four words of `-FLT_MAX` from 168, the four words of `FLT_MAX` from 172 and the untouched guard word. This follows from the layout the existing case pins down, and it catches a fill that clears an area only when there is something to put there. I give it a fresh buffer rather than a third fill of the old one, so that a failure points at one cause.

The group copy is sampled as well: the test reads word 1023, the first byte and the first byte after the group. Suppose a copy went wrong at word 500. The source value there is 500 * 3 + 1, which is 1501, and nothing in the present test would notice if the upload held something else. I want to turn the upload back into 32-bit words and compare all 1024 of them plus the guard word, which should still read 0xEEEEEEEE. That also covers the remaining three guard bytes, of which only the first is checked now.

The pattern itself has a weakness that a whole comparison does not cure. The largest value is 3070, or 0x0BFE, so the upper two bytes of every word are zero. A copy that lost those upper bytes would still produce every expected value. Changing the pattern would mean rewriting the existing expectations, so I prefer a second case. It places the bytes 0x12, 0x34, 0x56, 0x78 in word 5 and expects 0x12345678 there. It also puts -2.5f in word 1022 and expects 0xC0200000, a value that lives entirely in the upper half. A copy that kept only the low half would give 0x5678 and zero for these two.

Both copy cases need the upload as words, so a small helper in the anonymous namespace is justified. It uses `memcpy`, as the test already does for its last word, rather than casting the byte pointer. I keep the existing checks on the last word and on the two single bytes, because they state the byte order and the end of the group very directly.

For the upload record, `Valid` requires that `made` is set and that both numbers are equal. The present checks try only a higher counter and a later frame, so a comparison written as "at least" instead of "equal" would pass them. I add the lower counter 4 and the earlier frame 8, both of which must be rejected for a record made with 5 and 9. The comment also says that the offset plays no part, yet the only offset used is 4096. Setting it to 0 and expecting the record to remain valid guards against someone reading offset 0 as "nothing uploaded".

None of this needs a change outside the tests, and every existing check stays. The file comment should mention that the results are compared whole with the extra word included, since that is what makes the prefilled buffers useful. The comment before the second fill should speak of words 136 to 167 instead of word 136 alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared constant block, the reuse rule of uploaded constant groups and the byte order
  * of their copy. The buffers are prefilled with a pattern and are one word longer than needed, so
- * both stale words and writes past the end show up.
+ * both stale words and writes past the end show up. Results are compared whole, the extra word
+ * included, so that such a word fails the test wherever it lies.
  */
 #include "gpu/draw/draw_constants.h"
 
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+// The bytes of an upload as host words, the extra word at the end included.
+std::vector<uint32_t> UploadWords(const std::vector<uint8_t>& upload) {
+  std::vector<uint32_t> words(upload.size() / 4);
+  std::memcpy(words.data(), upload.data(), words.size() * 4);
+  return words;
+}
+
+// With default inputs only the colour range is left in the block; the rest is cleared.
+TEST(SharedConstants, DefaultInputsLeaveOnlyTheColourRange) {
+  std::vector<uint32_t> w(kSharedConstantWords + 1, 0xDEADBEEF);
+  FillSharedConstants(SharedConstantInputs{}, w.data());
+  std::vector<uint32_t> expected(kSharedConstantWords + 1, 0);
+  for (uint32_t c = 0; c < 4; ++c) {
+    expected[168 + c] = std::bit_cast<uint32_t>(-FLT_MAX);
+    expected[172 + c] = std::bit_cast<uint32_t>(FLT_MAX);
+  }
+  expected[kSharedConstantWords] = 0xDEADBEEF;
+  EXPECT_EQ(w, expected);
+}
 
 // The whole block is compared at once, so a word written to the wrong place fails as surely as a
 // missing one.
@@ -56,15 +77,23 @@
   EXPECT_EQ(w, expected);
 
   in.colour_edram_format_3 = true;
-  // The buffer still holds the first result, so a zero in word 136 proves that the old element
-  // words were cleared.
+  // The buffer still holds the first result, so zeros in words 136 to 167 prove that the old
+  // element words were cleared.
   in.element_words = nullptr;
   FillSharedConstants(in, w.data());
   for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(w[168 + c], 0u) << c;
   EXPECT_FLOAT_EQ(std::bit_cast<float>(w[172]), 31.875f);
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(w[173]), 31.875f);
   EXPECT_FLOAT_EQ(std::bit_cast<float>(w[174]), 31.875f);
   EXPECT_FLOAT_EQ(std::bit_cast<float>(w[175]), 1.0f);
   EXPECT_EQ(w[136], 0u);
+  // Outside the element words and the colour range the block is the same as before.
+  for (uint32_t i = 0; i < 32; ++i) expected[136 + i] = 0;
+  for (uint32_t c = 0; c < 4; ++c) {
+    expected[168 + c] = 0;
+    expected[172 + c] = w[172 + c];  // checked as floats above
+  }
+  EXPECT_EQ(w, expected);
 }
 
 TEST(ConstantUploads, ValidWhileCounterAndFrameMatch) {
@@ -76,6 +105,10 @@
   EXPECT_TRUE(r.Valid(5, 9)) << "a second draw shares the upload";
   EXPECT_FALSE(r.Valid(6, 9)) << "the constants changed";
   EXPECT_FALSE(r.Valid(5, 10)) << "the next frame uploads again";
+  EXPECT_FALSE(r.Valid(4, 9)) << "a lower counter is no match either";
+  EXPECT_FALSE(r.Valid(5, 8)) << "nor is an earlier frame";
+  r.offset = 0;
+  EXPECT_TRUE(r.Valid(5, 9)) << "offset 0 is as good as any other";
 }
 
 TEST(ConstantUploads, GroupIsCopiedInHostOrder) {
@@ -83,6 +116,9 @@
   for (uint32_t i = 0; i < 1024; ++i) be[i] = __builtin_bswap32(i * 3 + 1);
   std::vector<uint8_t> upload(kConstantGroupBytes + 4, 0xEE);
   CopyConstantGroup(be.data(), upload.data());
+  std::vector<uint32_t> expected(1025, 0xEEEEEEEE);  // the extra word keeps the pattern
+  for (uint32_t i = 0; i < 1024; ++i) expected[i] = i * 3 + 1;
+  EXPECT_EQ(UploadWords(upload), expected);
   uint32_t last;
   std::memcpy(&last, &upload[4092], 4);
   // Word 1023 starts at byte 4092 and holds 1023 * 3 + 1 = 3070.
@@ -91,4 +127,19 @@
   EXPECT_EQ(upload[4096], 0xEE);
 }
 
+// The values of the test above fill only the two low bytes of a word; these use the high ones too.
+TEST(ConstantUploads, AllFourBytesOfAWordAreReversed) {
+  const uint8_t big_endian_bytes[] = {0x12, 0x34, 0x56, 0x78};
+  std::vector<uint32_t> be(1024, 0);
+  std::memcpy(&be[5], big_endian_bytes, 4);
+  be[1022] = __builtin_bswap32(std::bit_cast<uint32_t>(-2.5f));
+  std::vector<uint8_t> upload(kConstantGroupBytes + 4, 0xEE);
+  CopyConstantGroup(be.data(), upload.data());
+  std::vector<uint32_t> expected(1025, 0);
+  expected[5] = 0x12345678;
+  expected[1022] = 0xC0200000;  // -2.5f
+  expected[1024] = 0xEEEEEEEE;
+  EXPECT_EQ(UploadWords(upload), expected);
+}
+
 }  // namespace
